Buttons and radio buttons made by the helpers here can have an Alt key marked in their caption, but the hint that pops up never mentions it unless the caller wrote it in. Depending on the style, the underline in the caption may not be drawn either, so keyboard users have no easy way to find the key.

The hint shown for these controls should end with the current shortcut, for example "Drucker einrichten (Alt+E)". Controls without a hint or shortcut, and disabled ones, should behave as now. The tooltip text stored on the control must stay exactly as the caller passed it.

Knopf and Radio each build a control from a caption and a hint, and they pass the hint straight to setToolTip. The caption may contain an ampersand, and Qt turns that into a shortcut when the button's text is set. The hint therefore knows nothing of the key, although the control does. The only visible trace of the key is the underlined letter in the caption, and whether that letter is underlined depends on the style and on platform settings.

The printer button in the charts window is a good example. It passes "Drucker &einrichten" as its caption and "Drucker einrichten" as its hint, so on a platform with mnemonics its shortcut is Alt+E. Today the pop-up reads "Drucker einrichten", which repeats the caption and adds nothing. With the change the pop-up reads "Drucker einrichten (Alt+E)", while toolTip() on the button still returns "Drucker einrichten".

The obvious way would be to append the key inside Knopf and Radio before calling setToolTip. I decide against that for two reasons. First, it changes the stored property, and any code or test that compares toolTip() with the text it passed would get a different answer. Second, it fixes the key at construction time. If a window later calls setText with another mnemonic, or replaces the hint with setToolTip, the appended key would be wrong or would vanish.

So I compose the text at the moment it is shown. Qt sends a QEvent::ToolTip to the widget when the hint is due, and an event filter on the button can answer it with QToolTip::showText. The filter reads toolTip() and shortcut() freshly each time, so later changes to the caption or the hint are followed without any caller having to do something. Asking the button for shortcut() also means that I do not have to parse ampersands myself, and a shortcut that a caller sets explicitly is named in the same way.

The filter is a small QObject subclass in an anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Each button gets its own filter with the button as its parent, which ties the filter's lifetime to the control. One shared static filter would save a few small objects, but it would raise the question of when it is destroyed relative to the application, and that is not worth it for a few buttons per window.

Several cases have to keep their present behaviour. Some radios are created with an empty hint: PV_G1R2 passes QString() although its caption has a mnemonic. An empty hint most likely means that the caller wants no pop-up, so the composed text stays empty and the filter returns false. The event then goes on to the button as it does now. A button whose caption has no mnemonic has an empty shortcut and shows its plain hint. The same holds on macOS, where Qt leaves mnemonics off by default.

A disabled button can still show its hint, but its shortcut does nothing at that moment. Advertising the key there would be misleading, so the key is left out while isEnabled() is false, and it comes back once the button is enabled. A hint may also mention the key already, because a caller wrote it out by hand. I check for that with a case-insensitive contains and leave such a hint alone, so that the key does not appear twice.

When the filter does show the text, it should match what QWidget does for an ordinary hint. It uses the global position from the QHelpEvent, passes the button as the widget so that its style sheet still applies, and hands over toolTipDuration() so that a duration set by a caller is respected. It accepts the event and returns true. Otherwise the button would handle the event as well and replace the text with the plain hint.

The key is written with QKeySequence::NativeText, because that is the form users know from menus on their platform. Only the key is inserted through arg(); the hint itself is joined in front with a plain concatenation. A percent sign in a hint therefore cannot be mistaken for a placeholder. The comment at the top of the file also needs a mention of the new duty, since it lists what these helpers do.

A test should create a button with Knopf, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the hint plus the button's own shortcut in native form. It should also pin down that toolTip() is unchanged and that the shown key follows a later setText. Further cases are a disabled button, a caption without a mnemonic, and a hint that already contains the key, all of which show the plain hint. For a radio with an empty hint, the test should check that no pop-up of its own appears.

@@ -1,20 +1,74 @@
 /*
- * Creates controls with their object name and hint, derives spacing and indents from the font and
- * style metrics, and maps keys and radio groups onto buttons and setting numbers 1..n.
+ * Creates controls with their object name and hint, names a button's shortcut in the hint that
+ * pops up, derives spacing and indents from the font and style metrics, and maps keys and radio
+ * groups onto buttons and setting numbers 1..n.
  */
 #include "Widgethilfen.h"
 
 #include "Zusatz1.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The hint as it pops up: "Drucker einrichten" on a button "Drucker &einrichten" gives
+// "Drucker einrichten (Alt+E)".
+QString HinweisMitTaste(const QAbstractButton *knopf)
+{
+    const QString hinweis = knopf->toolTip();
+    // A disabled button does not react to its shortcut, so the key is not offered there.
+    if (hinweis.isEmpty() || !knopf->isEnabled())
+        return hinweis;
+    const QString taste = knopf->shortcut().toString(QKeySequence::NativeText);
+    // A hint that names the key itself is left as it is.
+    if (taste.isEmpty() || hinweis.contains(taste, Qt::CaseInsensitive))
+        return hinweis;
+    return hinweis + QString::fromLatin1(" (%1)").arg(taste);
+}
+
+// Shows the hint of its button together with the shortcut. The text is put together only when it
+// pops up: toolTip() keeps the caller's text, and a later setText or setToolTip is followed.
+class TastenHinweis : public QObject
+{
+public:
+    explicit TastenHinweis(QAbstractButton *knopf) : QObject(knopf), m_knopf(knopf)
+    {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt != m_knopf || ereignis->type() != QEvent::ToolTip)
+            return false;
+        const QString text = HinweisMitTaste(m_knopf);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(), text, m_knopf,
+                           QRect(), m_knopf->toolTipDuration());
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_knopf;
+};
+
+} // namespace
 
 QColor Farbe(int nr)
 {
@@ -40,6 +94,7 @@
     auto *k = new QPushButton(text, eltern);
     k->setObjectName(QString::fromLatin1(name));
     k->setToolTip(hinweis);
+    new TastenHinweis(k); // belongs to the button
     return k;
 }
 
@@ -48,6 +103,7 @@
     auto *r = new QRadioButton(text, eltern);
     r->setObjectName(QString::fromLatin1(name));
     r->setToolTip(hinweis);
+    new TastenHinweis(r); // belongs to the radio button
     return r;
 }
 
